Locate does too much work per row when the searched field holds numbers. For a text key, every integer it passes is written out as text just to be compared. For a date-time key, the key is rounded again for each row and the scale of a NUMERIC is worked out again too. A search that finds nothing pays this for the whole table. When the key is an integer's own text, or a date-time, stored numbers should be compared as numbers, with the key's side prepared once. The record found, the rows fetched and the notices sent must stay as they are.

The loop in Locate calls RowMatches for each row until one matches or FetchTo runs out of rows. RowMatches reads the stored value into scratch and then decides from the key's type how to compare. Much of what it decides depends only on the field and the key, which do not change during the search, yet it decides again for each row. For a text field this costs little, because PreparedKey has already trimmed and upper-cased the key. For numbers nothing comparable is done.

The worst case is a text key in a field that is not a text field. There the whole comparison is field.TextOf(value) == textKey, so a stored int64_t becomes a std::string only to be compared and thrown away. A key that is absent makes this happen for the entire table, because the loop ends only when the rows do. The quick search passes typed text straight to Locate, so typing a number for an integer column probably takes exactly this path.

The date-time branch repeats less, but the repetition is just as avoidable. SameDateTime rounds both sides to milliseconds, so the key is multiplied and rounded for every row although its result never changes. For an integer value, IntegerAsDateTime also looks up the field's type and scale and calls std::pow each time. The divisor belongs to the field, so one calculation per search is enough.

I want one small class that is built from the field and the prepared key before the loop and then answers for a stored value. For a date-time key it keeps the key's milliseconds and the divisor; for a text key it keeps the integer that the text stands for, if there is one. Its answer is a std::optional<bool>, because some values cannot be decided by number: a text, or a BLOB whose integer is only an id. An empty answer sends the row to RowMatches, which still has access to TextOf.

The delicate part is turning a text key into an integer without changing which keys match. TryStrToInt64 accepts leading blanks, a sign and hexadecimal, while today's comparison demands the exact text. Parsing alone would therefore make "007" find 7, which is a different feature. So I parse the key, convert the result back with ValueToText for the same field, and use the number only if that gives the key again. Two different integers cannot share one text, so equality of numbers then means the same as equality of texts.

If the key does not survive that round trip, I could declare that no row matches. I prefer to fall back to the text comparison, because the shortcut then never relies on my idea of how an integer is formatted. The price is that a key such as "abc" in an integer field still costs a text per row. Ending such a search early is tempting as well, but it would leave fewer rows fetched than today, and callers could notice that through RecordCount.

I limit the text shortcut to the plain integer types. A scaled NUMERIC and a float are written with a decimal separator, and FloatToStr keeps at most 15 significant digits, so two different doubles may have the same text. Comparing those by value could lose a match that exists now. They stay with the text comparison, and so does a text key in a date field.

Take an integer field with the rows 7, NULL and 42, and the key "42". Today the first row produces the text "7", which differs, the NULL row is rejected by the std::monostate check, and the third row produces "42" and matches. With the prepared integer, 7 is compared with 42, NULL is answered with false, and 42 equals 42, so the same third row becomes current. With the key "007" the parsed value is 7, its text is "7", and the shortcut is not taken. The text "7" then still differs from "007", as it does today.

For the date-time side, take a NUMERIC of scale 2 that stores 150 and the key 1.5. At present each row calculates the divisor 100, gets 1.5, and rounds both sides to 129600000 milliseconds. Afterwards the divisor 100 and the key's 129600000 are calculated once, and each row only divides, multiplies and rounds its own value. The arithmetic on the value keeps the same operations in the same order, so no rounding result can shift.

RowMatches is a declared member of TDataSet, so I keep its signature and narrow its job. Its date-time branch needs only the text conversion, since the numbers have been decided before it is called, and its comment has to say so. Rows that are left open are read a second time there. This affects a date-time key in a text or BLOB field, where converting the text to a date should outweigh one more read into the reused scratch. A text key in a text field skips the number test completely, so that common search reads each value once as before.

The fetching stays in the loop condition: FetchTo is asked for each row in turn, and ReportFetched follows as it does now. That keeps the number of rows fetched and the notices to the links independent of how a row is compared. The code that makes the found row current is not involved either.

Tests should pin the equivalence rather than the speed. Useful cases are an integer key that is present, one that is absent, a negative one, "007" and " 7" that must not find 7, and a NULL ahead of the match. With loPartialKey, "4" must still not find 42 in an integer field, since the options play no part there. For date-time keys I would check a float, an integer, a scaled NUMERIC, a text field that holds a date, and a difference below a millisecond.

@@ -1,6 +1,7 @@
 // Locate: the first record, counted from the first, whose value in one field
 // matches a key. Not found, the record that was current stays current.
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/db/DB.h"
@@ -13,6 +14,12 @@
 
 bool IsTextField(const TField& field) {
     return field.DataType() == ftString || field.DataType() == ftFixedChar;
+}
+
+bool IsIntegerField(const TField& field) {
+    const TFieldType type = field.DataType();
+    return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc ||
+           type == ftLargeint;
 }
 
 std::string_view WithoutTrailingControls(std::string_view text) {
@@ -30,6 +37,15 @@
     if (!text || !IsTextField(field)) return key;
     std::string trimmed(WithoutTrailingControls(*text));
     return options & loCaseInsensitive ? rtl::AnsiUpperCase(trimmed) : trimmed;
+}
+
+// The integer whose text the key is, for an integer field. Empty for a text
+// that no integer is written as, such as "007": that one compares as text.
+std::optional<int64_t> IntegerKey(const TField& field, const std::string& text) {
+    int64_t value = 0;
+    if (!IsIntegerField(field) || !rtl::TryStrToInt64(text, value)) return std::nullopt;
+    if (ValueToText(field, TFieldValue(value)) != text) return std::nullopt;
+    return value;
 }
 
 // Whether the value's upper case matches the (upper-cased) key. Most values
@@ -57,19 +73,47 @@
 }
 
 // Date-times agree to the millisecond, the finest step either side can hold.
-bool SameDateTime(TDateTime a, TDateTime b) {
-    return std::llround(a * 86400000.0) == std::llround(b * 86400000.0);
-}
+int64_t Milliseconds(TDateTime value) { return std::llround(value * 86400000.0); }
 
-// A number as a date-time, a scaled NUMERIC by its scale.
-TDateTime IntegerAsDateTime(const TField& field, int64_t value) {
-    const int scale = field.DataType() == ftBCD ? field.Scale() : 0;
-    return static_cast<double>(value) / std::pow(10.0, scale);
-}
+// Decides a row by its stored number, without making the number's text. What
+// depends on the field and the key alone is worked out once, when it is made.
+class TNumberTest {
+public:
+    TNumberTest(const TField& field, const TLocateKey& key) : FIsBlob(field.IsBlob()) {
+        if (const auto* dateKey = std::get_if<TDateTime>(&key)) {
+            FMilliseconds = Milliseconds(*dateKey);
+            if (field.DataType() == ftBCD) FDivisor = std::pow(10.0, field.Scale());
+        } else {
+            FInteger = IntegerKey(field, std::get<std::string>(key));
+        }
+    }
+
+    bool Applies() const { return FMilliseconds || FInteger; }
+
+    // Whether the value matches; empty when only its text can tell.
+    std::optional<bool> Matches(const TFieldValue& value) const {
+        if (std::holds_alternative<std::monostate>(value)) return false;
+        const auto* integer = std::get_if<int64_t>(&value);
+        if (integer && FInteger) return *integer == *FInteger;
+        if (!FMilliseconds) return std::nullopt;
+        if (const auto* number = std::get_if<double>(&value))
+            return Milliseconds(*number) == *FMilliseconds;
+        // A BLOB's integer is its id.
+        if (!integer || FIsBlob) return std::nullopt;
+        return Milliseconds(static_cast<double>(*integer) / FDivisor) == *FMilliseconds;
+    }
+
+private:
+    bool FIsBlob;
+    double FDivisor = 1.0;                 // by the scale of a NUMERIC
+    std::optional<int64_t> FMilliseconds;  // of a date-time key
+    std::optional<int64_t> FInteger;       // of a text key, see IntegerKey
+};
 
 }  // namespace
 
-// `key` as PreparedKey made it.
+// `key` as PreparedKey made it. For a date-time key, only a row that
+// TNumberTest left open: its value is then read as text.
 bool TDataSet::RowMatches(int row, const TField& field, const TLocateKey& key, TLocateOptions options,
                           TFieldValue& scratch) const {
     FRecords.ReadValue(row, field.FieldNo(), scratch);
@@ -77,13 +121,8 @@
     if (std::holds_alternative<std::monostate>(value)) return false;
     if (const auto* dateKey = std::get_if<TDateTime>(&key)) {
         TDateTime dateValue = 0;
-        if (const auto* number = std::get_if<double>(&value))
-            dateValue = *number;
-        else if (const auto* integer = std::get_if<int64_t>(&value); integer && !field.IsBlob())
-            dateValue = IntegerAsDateTime(field, *integer);
-        else if (!rtl::TryStrToDateTime(field.TextOf(value), dateValue))
-            return false;
-        return SameDateTime(dateValue, *dateKey);
+        return rtl::TryStrToDateTime(field.TextOf(value), dateValue) &&
+               Milliseconds(dateValue) == Milliseconds(*dateKey);
     }
     const std::string& textKey = std::get<std::string>(key);
     if (!IsTextField(field)) return field.TextOf(value) == textKey;
@@ -97,9 +136,17 @@
     const TField* field = FieldByName(keyFields);
     const TLocateKey prepared = PreparedKey(*field, key, options);
     const int before = RecordCount();
+    const TNumberTest numbers(*field, prepared);
     TFieldValue scratch;
+    const auto matches = [&](int candidate) {
+        if (numbers.Applies()) {
+            FRecords.ReadValue(candidate, field->FieldNo(), scratch);
+            if (const std::optional<bool> decided = numbers.Matches(scratch)) return *decided;
+        }
+        return RowMatches(candidate, *field, prepared, options, scratch);
+    };
     int row = 0;
-    while (FetchTo(row) && !RowMatches(row, *field, prepared, options, scratch)) ++row;
+    while (FetchTo(row) && !matches(row)) ++row;
     ReportFetched(before);
     if (row >= RecordCount()) return false;
     FBof = FEof = false;
